The command-mode tests check several limits of the simulated TNC from the refused side only. They refuse MAXUSERS 27 and a ten-letter call, but never show that 26, 0, a nine-character call or a one-character call is accepted, so a limit that became too strict would go unnoticed.

Please check these limits from both sides, including 27 in either half of MAXUSERS. Also cover taking back more characters than were typed, which byte values are echoed and which are ignored, and a command line filled to its last character. The simulator's behaviour stays as it is.

The MAXUSERS test types 27, 1/, -1 and a/b and expects a refusal, while the numbers it expects to be accepted in the lines around that loop are 10 and 3. The documented range of each half is 0 to 26. If the parser's upper limit slipped to 25, 27 would still be refused and 10 and 3 would still be accepted, so these checks would keep passing. The cause is that the highest good number is never typed.

The call sign check has the same shape. A*B fails on a bad character and ABCDEFGHIJ fails on its length of ten, and the call that has to survive both is DL1ABC-3, which has eight characters. A call may have one to nine characters, so a limit of eight instead of nine would change nothing in what this test sees. The shortest call is not tried here either.

The third weak spot is line editing. After MYCALLX and a backspace, the test sends one DEL to an empty line and expects only a new prompt. That covers a line that was empty from the start. It does not cover a line emptied by the same run of backspaces and DELs, where an implementation could plausibly send one erase sequence too many or leave the line in a bad state.

I extend the existing tests where the setting is already under test, and I write new tests only for byte values and for the full line. A separate test for all limits would have to repeat the set-then-query steps of MAXUSERS and MYCALL. It would also move the accepted limit away from the refused value next to it, and a reader learns most from seeing those two together.

For MAXUSERS I type 0/26 and then 26/0, and I read the setting back after each. Today the nearest accepted input in this place is MAXUSERS 10/10, which reads back as MAXUSERS 10/10. With the new lines, MAXUSERS 0/26 must give only its echo and the prompt, and the query must then answer MAXUSERS 0/26. Using both orders means each half meets both limits, so a parser that checks the two halves differently is caught. The query matters because accepting the command without storing the numbers would otherwise look correct.

A single number takes a shorter form of the command, so I also try 26 and 0 alone, which must read back as 26/26 and 0/0. Zero deserves its own check because code that treats 0 as "nothing given" is an easy mistake. These checks sit before MAXUSERS 3, so the refusal loop still starts from 3/3 and its final query keeps its expected answer.

In the refusal loop I add 27/0 and 0/27. The lone 27 shows that the limit exists, but not that each half is checked in the two-number form. The second of these inputs is the more interesting one, because its first number is good. A parser that stored the first half before checking the second would leave 0/3 behind, and the query after the loop would show it. The comment there gives 1/ as the example of a good first number, so it has to name 0/27 as well.

For the call I use DL1ABC-15, which has exactly nine characters including the hyphen, and then DL1ABCD-15, which has ten. The first must be stored and the second must be refused with the first still in place. The refused call differs from the accepted one by a single letter, so length is the only thing that can explain the refusal. A one-letter X closes the range at the lower end. There is no refused neighbour below it, since MYCALL without an argument is the query.

For taking back, I type XY, then backspace, DEL, backspace, and then MYCALL with a carriage return. The two typed characters give two erase sequences, the third control byte gives nothing, and MYCALL then answers MYCALL N0CALL-1. Mixing the two control bytes shows that they do the same work, and running a command afterwards shows that the line is really empty and usable.

The byte test follows the engine's documented rule: printable bytes are echoed, carriage return, backspace, DEL and Ctrl-C act on the line, and the remaining control bytes and bytes above 7Eh are ignored. I send the whole range 20h to 7Eh and expect it back unchanged, which checks the space and the tilde at its ends. Then I collect the ignored bytes in a loop and send them twice, first alone, where nothing may come back, and then between MY and CALL. The second case is needed because a byte could be kept in the line without being echoed, and then the command would no longer be recognised.

The full-line test pads MYCALL with leading blanks to command_line_capacity, which is 256 characters. All of them must be echoed, one more character must give no output, and the carriage return must still run MYCALL. I use blanks because the parser removes blanks around a command, so the line is a valid command whose last letter occupies the last place. A capacity that was one too small would cut that letter off. I take the length from the constant rather than writing 256, so the test follows the capacity if it is changed on purpose.

The same test then fills the line again and sends a backspace, L and X. The backspace must free exactly one place: L is echoed and X is not, and the line runs as MYCALL, which proves that X was not kept either. All these expectations come from the documented command-mode rules and the existing answers, so I expect them to hold with the engine as it stands. The one that I would look at first if it failed is the line feed among the ignored bytes, because terminals often send it after a carriage return.

@@ -28,8 +28,30 @@
   // Backspace and DEL take back a typed character, and only an existing one.
   EXPECT_EQ(f.type(0, "MYCALLX\b\r"), "MYCALLX\b \b\r\nMYCALL N0CALL-1\r\ncmd:");
   EXPECT_EQ(f.type(0, "\x7f\r"), "\r\ncmd:");
+  // Two characters can be taken back, the third attempt does nothing, and the line is still good.
+  EXPECT_EQ(f.type(0, "XY\b\x7f\bMYCALL\r"),
+            "XY\b \b\b \bMYCALL\r\nMYCALL N0CALL-1\r\ncmd:");
   // Ctrl-C drops a half-typed line.
   EXPECT_EQ(f.type(0, "XYZ\x03\r"), "XYZ\r\ncmd:\r\ncmd:");
+}
+
+TEST(CommandMode, EchoesPrintableBytesAndIgnoresOtherOnes) {
+  EngineFixture f;
+  std::string printable;
+  for (int b = 0x20; b <= 0x7E; ++b) printable.push_back(static_cast<char>(b));
+  EXPECT_EQ(f.type(0, printable), printable);
+  EXPECT_EQ(f.type(0, "\r"), "\r\n?Unknown command\r\ncmd:");
+
+  // Ctrl-C, backspace, carriage return and DEL act on the line; the rest must do nothing.
+  std::string ignored;
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const bool is_printable = b >= 0x20 && b <= 0x7E;
+    const bool acts = b == 0x03 || b == '\b' || b == '\r' || b == 0x7F;
+    if (!is_printable && !acts) ignored.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(f.type(0, ignored), "");
+  // In the middle of a word they would spoil the command if the line kept them.
+  EXPECT_EQ(f.type(0, "MY" + ignored + "CALL\r"), "MYCALL\r\nMYCALL N0CALL-1\r\ncmd:");
 }
 
 TEST(CommandMode, EchoStartsOffAndTheEchoCommandSwitchesIt) {
@@ -94,14 +116,26 @@
   // The answer line given back as a command restores the setting.
   EXPECT_EQ(f.type(0, "MAXUSERS 10/10\r"), "MAXUSERS 10/10\r\ncmd:");
   EXPECT_EQ(f.type(0, "MAXUSERS\r"), "MAXUSERS\r\nMAXUSERS 10/10\r\ncmd:");
+  // 0 and 26 are the lowest and the highest number, and each half takes both.
+  for (const char* limits : {"0/26", "26/0"}) {
+    const std::string line = std::string("MAXUSERS ") + limits;
+    EXPECT_EQ(f.type(0, line + "\r"), line + "\r\ncmd:") << limits;
+    EXPECT_EQ(f.type(0, "MAXUSERS\r"), "MAXUSERS\r\n" + line + "\r\ncmd:") << limits;
+  }
+  // The limits hold for a number on its own too.
+  EXPECT_EQ(f.type(0, "MAXUSERS 26\r"), "MAXUSERS 26\r\ncmd:");
+  EXPECT_EQ(f.type(0, "MAXUSERS\r"), "MAXUSERS\r\nMAXUSERS 26/26\r\ncmd:");
+  EXPECT_EQ(f.type(0, "MAXUSERS 0\r"), "MAXUSERS 0\r\ncmd:");
+  EXPECT_EQ(f.type(0, "MAXUSERS\r"), "MAXUSERS\r\nMAXUSERS 0/0\r\ncmd:");
   // A single number sets both halves, so 3 reads back as 3/3.
   EXPECT_EQ(f.type(0, "MAXUSERS 3\r"), "MAXUSERS 3\r\ncmd:");
   EXPECT_EQ(f.type(0, "MAXUSERS\r"), "MAXUSERS\r\nMAXUSERS 3/3\r\ncmd:");
-  for (const char* bad : {"MAXUSERS 27\r", "MAXUSERS 1/\r", "MAXUSERS -1\r", "MAXUSERS a/b\r"}) {
+  for (const char* bad : {"MAXUSERS 27\r", "MAXUSERS 27/0\r", "MAXUSERS 0/27\r", "MAXUSERS 1/\r",
+                          "MAXUSERS -1\r", "MAXUSERS a/b\r"}) {
     EXPECT_TRUE(f.type(0, bad).ends_with("\r\n?Bad parameter\r\ncmd:")) << bad;
   }
-  // Still 3/3: a refused line changes neither half, not even "1/", whose first number alone would
-  // be good.
+  // Still 3/3: a refused line changes neither half, not even "1/" or "0/27", whose first number
+  // alone would be good.
   EXPECT_EQ(f.type(0, "MAXUSERS\r"), "MAXUSERS\r\nMAXUSERS 3/3\r\ncmd:");
 }
 
@@ -115,6 +149,14 @@
   EXPECT_TRUE(f.type(1, "MYCALL ABCDEFGHIJ\r").ends_with("?Bad parameter\r\ncmd:"));
   // Neither the call with a bad character nor the ten-letter one has replaced the good call.
   EXPECT_EQ(f.engine.mycall(1), "DL1ABC-3");
+  // Nine characters are the most, with the hyphen counted; one letter more is refused.
+  EXPECT_EQ(f.type(1, "MYCALL DL1ABC-15\r"), "MYCALL DL1ABC-15\r\ncmd:");
+  EXPECT_EQ(f.engine.mycall(1), "DL1ABC-15");
+  EXPECT_TRUE(f.type(1, "MYCALL DL1ABCD-15\r").ends_with("?Bad parameter\r\ncmd:"));
+  EXPECT_EQ(f.engine.mycall(1), "DL1ABC-15");
+  // One character is the least.
+  EXPECT_EQ(f.type(1, "MYCALL X\r"), "MYCALL X\r\ncmd:");
+  EXPECT_EQ(f.engine.mycall(1), "X");
 }
 
 TEST(CommandMode, BreakIsIgnored) {
@@ -128,6 +170,20 @@
   f.wait_us(1000);
   EXPECT_EQ(f.shown(0), "");
   EXPECT_EQ(f.engine.mode(0), TncMode::converse);
+}
+
+TEST(CommandMode, AFullCommandLineRunsAndCanBeCorrected) {
+  EngineFixture f;
+  // Leading blanks are no part of the command; here they push its last letter to the last place.
+  const std::string word = "MYCALL";
+  const std::string full = std::string(command_line_capacity - word.size(), ' ') + word;
+  EXPECT_EQ(f.type(0, full), full);
+  // There is no room for another character, so it is not echoed, and the line runs without it.
+  EXPECT_EQ(f.type(0, "X"), "");
+  EXPECT_EQ(f.type(0, "\r"), "\r\nMYCALL N0CALL-1\r\ncmd:");
+  // Backspace makes room for exactly one character: the L is taken and the X is not.
+  EXPECT_EQ(f.type(0, full + "\bLX"), full + "\b \bL");
+  EXPECT_EQ(f.type(0, "\r"), "\r\nMYCALL N0CALL-1\r\ncmd:");
 }
 
 TEST(CommandMode, BadInputNeverGrowsMemoryAndLeavesTheTncWorking) {
